The event search parser copies whatever characters stand where a start or end time is expected. A path with a different layout, or an end field that is not a time, therefore produces text like "re-co-rd ng:s_:01". A space before the end time shifts every group by one character.

Show a time only when all its digits are digits, and leave it empty otherwise, also in StartTimeDisplay and EndTimeDisplay. An entry without a readable start time should then no longer count as complete, but must stay in the list. Ignore spaces around the end time, as already happens for the event code.

The comment at the top of the file promises that a field which is too short or not all digits is left empty. The present code keeps that promise for the channel, because ParseLine asks AllDigits before it converts the two characters. It does not keep it for the two times. StartTimeDisplay and EndTimeDisplay check only the length, and TimeDisplay then copies six pairs of characters into the output without looking at them.

The start time is the more exposed of the two, because it comes from a fixed offset inside the path. Any path of at least kSearchPathMin characters gets a start time, whatever stands at kSearchStartAt. If the recorder names a file with a longer directory part, the thirteen characters taken from there are pieces of a name. StartTimeDisplay("recordings_01") shows this: the date part is "record", the seventh character is skipped, the time part is "ngs_01", and the result is "re-co-rd ng:s_:01". That string is not empty, so SearchEntry::complete() returns true for an entry whose start time is meaningless.

The end time has the same weakness and one of its own. EventName removes spaces around the event code, so padded fields are already tolerated there, but ParseLine takes the first twelve characters of the second field as they are. For the field " 080115094512" these characters are " 08011509451", and the display becomes " 0-80-11 50:94:51". The recorder sent a good time and the client shows a wrong one. A digit check alone would turn this into an empty string, which is better than a wrong time but still loses information that is plainly there. So I want the padding removed before the twelve characters are counted.

The digit check belongs in TimeDisplay, because both times pass through it and both public functions then follow the same rule. A check in ParseLine would leave StartTimeDisplay and EndTimeDisplay formatting arbitrary text for anyone who calls them directly. The obvious small step is to call AllDigits on the date and on the time inside the present TimeDisplay. That would work, but the knowledge of the field would stay scattered: the lengths 13 and 12 are each written in two functions, with 12 also present as "more than 11", and the cuts at 6 and 7 sit in the wrappers.

I prefer to describe each field once, as a required length and the offsets of its six pairs. The start layout needs 13 characters and has its pairs at 0, 2, 4, 7, 9 and 11. The end layout needs 12 characters and has them at 0, 2, 4, 6, 8 and 10. TimeDisplay can then check the length, check each pair and place it in a template string of the right shape. In the output, a pair and its separator take three characters, so pair i always starts at position 3 * i. The two public functions shrink to a choice of layout, and ParseLine can use the same lengths when it cuts its substrings.

With this in place, "recordings_01" fails on its first pair, "re", and gives an empty string. An end field of twelve dashes, which today becomes "-------- --:--:--", is also empty. The padded " 080115094512" gives "08-01-15 09:45:12". A well-formed "080115_094512" gives "08-01-15 09:45:12" before and after, so normal replies are unaffected.

I considered rejecting impossible values as well, such as month 13 or hour 25. I leave that out. The rule written in the file is about digits, and a recorder whose clock was never set may well send zeros for the date. Hiding that time would also make the entry incomplete, although the recorder did say something readable. For the same reason the character between date and time in the path stays unchecked, as it is today, and a comment on the layout says so.

The trimming in EventName is exactly what the end field needs: spaces and carriage returns at the back, spaces at the front. I move those two loops into a helper and call it from both places, so the two fields cannot drift apart. The result of EventName does not change. Characters after the twelfth in the end field are still ignored once the padding is gone. A field that reaches twelve characters only through its padding is now too short and gives an empty end time. The explicit length test in ParseLine becomes unnecessary, because EndTimeDisplay already returns an empty string for a short field.

One consequence needs attention. complete() is defined as a non-empty start, so a long path without a readable time now reports false. That is the honest answer, since its comment speaks of a path that carries the start time. The search results, the backup list dialog and the command line tool all walk these entries, and it still has to be checked whether any of them drops incomplete ones. ParseLine itself still returns the entry with its path, and the channel is still judged on its own two characters.

The header comment of the file should mention the ignored spaces and state the rule for times precisely. The start field contains a separator, so "all digits" is not quite right for it; what matters is that a digit stands wherever one belongs. The only new include is the standard array header, for the six offsets.

Tests should pin down a long path with letters at the time offset, expecting an empty start, complete() false and the path intact. They should also cover an end field with one bad character in its last pair, an end field with spaces on either side, and one that has eleven digits plus a space. Finally, one well-formed line should confirm that both displays, the channel and the event name come out as they do now.

@@ -3,10 +3,13 @@
  * the body at line feeds, drops a trailing carriage return, and skips empty lines and lines that
  * begin with a comma. ParseLine takes the path from the first field, the start time and channel
  * from fixed offsets inside that path, the end time from the second field and the event name from
- * the last field. A field that is too short or not all digits is left empty; the line is still
- * kept as an entry.
+ * the last field. Spaces around the end time and around the event code are ignored. A time or a
+ * channel that is too short, or that has another character where a digit belongs, is left empty;
+ * the line is still kept as an entry.
  */
 #include "client/net/event_search.h"
+
+#include <array>
 
 namespace client {
 namespace {
@@ -18,15 +21,38 @@
     return !s.empty();
 }
 
-// "YYMMDD", "hhmmss" -> "YY-MM-DD hh:mm:ss".
-std::string TimeDisplay(std::string_view date, std::string_view time) {
-    std::string out;
-    out.reserve(17);
-    // The caller checks the lengths: each substr here assumes six characters in both date and
-    // time.
-    out.append(date.substr(0, 2)).append("-").append(date.substr(2, 2)).append("-");
-    out.append(date.substr(4, 2)).append(" ").append(time.substr(0, 2)).append(":");
-    out.append(time.substr(2, 2)).append(":").append(time.substr(4, 2));
+// Drops the padding around a field: spaces at both ends and carriage returns at the back.
+std::string_view Trim(std::string_view s) {
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\r'))
+        s.remove_suffix(1);
+    while (!s.empty() && s.front() == ' ')
+        s.remove_prefix(1);
+    return s;
+}
+
+// Where a time field keeps its digits: the field needs `length` characters, and `pairs` holds the
+// offsets of year, month, day, hour, minute and second, two digits each.
+struct TimeLayout {
+    size_t length;
+    std::array<size_t, 6> pairs;
+};
+
+// "YYMMDD_hhmmss", inside the path. The character between date and time is not checked.
+constexpr TimeLayout kStartLayout{13, {{0, 2, 4, 7, 9, 11}}};
+// "YYMMDDhhmmss", the second field.
+constexpr TimeLayout kEndLayout{12, {{0, 2, 4, 6, 8, 10}}};
+
+// The six pairs of the field -> "YY-MM-DD hh:mm:ss". The result is empty when the field is too
+// short or when a character of any pair is not a digit.
+std::string TimeDisplay(std::string_view field, const TimeLayout& layout) {
+    if (field.size() < layout.length) return {};
+    // A pair and the separator after it take three characters, so pair i starts at 3 * i.
+    std::string out = "00-00-00 00:00:00";
+    for (size_t i = 0; i < layout.pairs.size(); ++i) {
+        const std::string_view pair = field.substr(layout.pairs[i], 2);
+        if (!AllDigits(pair)) return {};
+        out.replace(3 * i, 2, pair);
+    }
     return out;
 }
 
@@ -37,7 +63,9 @@
     e.path.assign(first);
     // A path shorter than kSearchPathMin keeps only its path: no start time and no channel.
     if (first.size() >= kSearchPathMin) {
-        e.start = StartTimeDisplay(first.substr(kSearchStartAt, 13));
+        // A long path of another form can have other text at this offset; start then stays empty
+        // and the entry is not complete().
+        e.start = StartTimeDisplay(first.substr(kSearchStartAt, kStartLayout.length));
         const std::string_view ch = first.substr(kSearchChannelAt, 2);
         // The channel is stored counted from 1: "07" becomes "8".
         if (AllDigits(ch)) e.channel = std::to_string((ch[0] - '0') * 10 + (ch[1] - '0') + 1);
@@ -45,8 +73,9 @@
     if (comma == std::string_view::npos) return e;
     const std::string_view rest = line.substr(comma + 1);
     const std::string_view second = rest.substr(0, rest.find(','));
-    // Only the first 12 characters of the end field are used.
-    if (second.size() > 11) e.end = EndTimeDisplay(second.substr(0, 12));
+    // The padding goes first, so that a leading space does not shift the digits. Only the first
+    // 12 characters of what remains are used.
+    e.end = EndTimeDisplay(Trim(second).substr(0, kEndLayout.length));
     // rfind finds the last comma, so on a line with exactly one comma the second field is read as
     // the event code too.
     e.event.assign(EventName(line.substr(line.rfind(',') + 1)));
@@ -56,10 +85,7 @@
 }  // namespace
 
 std::string_view EventName(std::string_view code) {
-    while (!code.empty() && (code.back() == ' ' || code.back() == '\r'))
-        code.remove_suffix(1);
-    while (!code.empty() && code.front() == ' ')
-        code.remove_prefix(1);
+    code = Trim(code);
     // After trimming, the code must be a single character: " 1\r" gives "Motion", "10" gives
     // nothing.
     if (code.size() != 1) return {};
@@ -77,13 +103,11 @@
 }
 
 std::string StartTimeDisplay(std::string_view t) {
-    if (t.size() < 13) return {};
-    return TimeDisplay(t.substr(0, 6), t.substr(7, 6));
+    return TimeDisplay(t, kStartLayout);
 }
 
 std::string EndTimeDisplay(std::string_view t) {
-    if (t.size() < 12) return {};
-    return TimeDisplay(t.substr(0, 6), t.substr(6, 6));
+    return TimeDisplay(t, kEndLayout);
 }
 
 std::vector<SearchEntry> ParseEventSearch(std::string_view body) {
